The tests in this file that use a port which accepts connections and never answers can see only what the manager returns, logs and how long it takes. They cannot tell whether the manager called the port at all. So a request that is refused "at once" during the shutdown would still pass if the manager called the target first. Let the tests find out whether such a port was called, and check it where they rely on it. Also cover a remote shutdown with a slave that never answers, and a malformed manager name whose digits are a listening port.

`HungPeer` is a listening TCP socket on the loopback. Its comment says that the system accepts the connections into the backlog, and no code in the class ever takes one out. Its interface is `address()` and nothing else. A caller therefore sees a peer that connects and then stays silent, which is what the tests want, but the test itself learns nothing about who connected.

That matters because several tests make a claim about calls and not only about results. The test of long work during the shutdown has the word "refused" in its name and its messages, and it uses a third peer as the target. If the manager first called that target and only then logged the refusal, the counts of the log messages would still be 1 and the count of "Invoking command" would still be 0. The claim that the target is left alone is not checked by those lines.

The test of hung peers has the same gap from the other side. It finds "Master manager not found" in the slave's log, an empty list of masters, and later one "slave (0) has disappeared." in the master's log. Those show the outcome, but not that the silent port was actually called, nor that it was left alone after the collection dropped it.

The information already exists in the kernel, because each completed connection waits in the backlog. I only need to take the waiting connections out and count them. A `connections()` method on `HungPeer` can call `accept4` until it reports `EAGAIN` and return how many connections it has collected since the peer was made. For that the listening socket has to be non-blocking, so I add `SOCK_NONBLOCK` where it is created. Connecting to the port is unaffected by this.

The connections taken out must not be closed at that point. A closed connection would tell the caller that the peer is gone, and the peer would no longer be hung. So I keep the descriptors in `m_accepted` and close them in the destructor together with the listening socket. They get `SOCK_CLOEXEC` as the listening socket does, because these tests start child processes, and a descriptor inherited by a child would keep a connection open beyond the life of the peer.

I considered a background thread that accepts and counts. It would need a lock or an atomic counter and a way to be stopped, and it would give the tests nothing more. Counting on demand is enough, since every question has the form "was it called by now". Only the test's main thread calls the new method. The request threads in the daemon test use just `address()`, which reads the port number, so there is no shared state to protect.

Error handling follows the constructor, which throws `std::runtime_error`. An interrupted `accept4` is tried again, `EAGAIN` ends the count, and any other error throws, because a wrong count would be worse than a failed test. The file uses `std::runtime_error` without including `<stdexcept>` itself, so I include that header now that there is a second use, along with `<cerrno>` for `errno`.

I avoid exact positive counts. How many connections the ORB opens for one logical call is its own business, so a check such as "exactly 1" would rest on a detail that these tests are not about. Where a call is expected I ask for at least one connection, or for more than before. Where none is expected I ask for zero or for an unchanged count, and that is exact.

In the test of hung peers, the count after the slave's start has to be at least 1. It then has to stay the same while the slave answers for its masters and its components. For the master I take the count just before and just after the collection and require it to grow. After the two following calls it must equal the count after the collection. For example, if the count is 3 before the collection and 4 after it, the present lines do not know either number. The new lines accept 4 and then 4 again, and would fail on 5 after the next calls.

In the shutdown test the target must have 0 connections at the end. Suppose a manager calls the target once and then refuses: the present checks on nil, on `PRECONDITION_NOT_MET` and on the messages all pass, while the new check sees 1 and fails. The test program makes its own reference to the target with `managerAt`, which narrows unchecked, so that should not connect either. For the two masters I only require one connection between them, because the bound on the leaving step may run out before the second one is called.

In the daemon test five requests go to four ports, and the present lines count two starts and the refusals. I add that each of the four ports has at least one connection. A request must go to a manager that already answers, so the manager has to look at the port before it starts or refuses a daemon. This also serves as the counterpart to the checks for zero, since it shows that a well-formed name does lead to a connection.

The first new test covers a remote shutdown with a hung slave. The master gets a call time-out of 1000 ms, so that registering the silent slave stays well below the test program's own time-out. I take the count after the registration, shut the master down, and require a clean exit within 15 seconds, scaled for slow builds, and a larger count. I do not ask for a particular log message there, because a call that times out by itself may be reported differently from one cut off by the manager's own bound.

The second new test covers malformed names. If the peer listens at port 40000, the request names "127.0.0.1:40000x" and then "127.0.0.1:40000x1". A parser that reads the digits and ignores the rest would call the listening port. The test expects a nil component, the message "Invalid manager name: " followed by the name, no "Invoking command" in the log, and 0 connections. A number that nobody listens at could not show the difference, because a call to it would leave no trace.

One limit remains worth knowing. The count says that somebody connected, not who did, so each test has to use peers of its own, as they do. In the test of hung peers the same port serves as the slave's master and as the master's slave, which is why I compare counts around each step there and do not compare with fixed numbers. The existing checks all stay as they are, and nothing outside this file needs to know about the new method.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -277,13 +279,16 @@
   }
 
   // A TCP port on the loopback that accepts connections (the system does,
-  // into the backlog) and never answers a request.
+  // into the backlog) and never answers a request. It counts the
+  // connections, so that a test can tell a peer that was called from one
+  // that was left alone.
   class HungPeer
   {
   public:
     HungPeer()
     {
-      m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // Non-blocking for connections(), which takes what is waiting.
+      m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -296,13 +301,44 @@
         }
       m_port = ntohs(address.sin_port);
     }
-    ~HungPeer() { ::close(m_fd); }
+    ~HungPeer()
+    {
+      for (const int fd : m_accepted)
+        {
+          ::close(fd);
+        }
+      ::close(m_fd);
+    }
     HungPeer(const HungPeer&) = delete;
     HungPeer& operator=(const HungPeer&) = delete;
 
     std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
 
+    // How many connections were made to the port so far. They stay open,
+    // and unanswered, as long as this object: a caller sees no difference
+    // between a connection that was counted and one in the backlog.
+    int connections()
+    {
+      while (true)
+        {
+          const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+          if (fd >= 0)
+            {
+              m_accepted.push_back(fd);
+            }
+          else if (errno == EAGAIN)
+            {
+              return static_cast<int>(m_accepted.size());
+            }
+          else if (errno != EINTR)
+            {
+              throw std::runtime_error("cannot accept a connection");
+            }
+        }
+    }
+
   private:
+    std::vector<int> m_accepted;
     int m_fd{-1};
     int m_port{0};
   };
@@ -322,10 +358,17 @@
                                                                           hung.address()});
     ASSERT_TRUE(slave.ready()) << slave.log();
     EXPECT_NE(slave.log().find("Master manager not found"), std::string::npos) << slave.log();
+    const int afterStart = hung.connections();
+    EXPECT_GE(afterStart, 1) << slave.log();
     Vela::Manager_var s = slave.manager();
     ASSERT_FALSE(CORBA::is_nil(s));
     Vela::ManagerList_var masters = s->get_master_managers();
     EXPECT_EQ(masters->length(), 0u);
+
+    // On its own from then on: it answers without calling the port again.
+    RTC::RTCList_var ofSlave = s->get_components();
+    EXPECT_EQ(ofSlave->length(), 0u);
+    EXPECT_EQ(hung.connections(), afterStart) << slave.log();
 
     // A master with a slave that never answers: the collection waits out
     // one call, drops it and answers for itself.
@@ -335,6 +378,7 @@
     Vela::Manager_var hungManager = managerAt(hung.address());
     ASSERT_EQ(m->add_slave_manager(hungManager.in()), RTC::RTC_OK);
     ASSERT_EQ(m->add_slave_manager(s.in()), RTC::RTC_OK);
+    const int beforeCollection = hung.connections();
     const auto start = std::chrono::steady_clock::now();
     RTC::RTCList_var all = m->get_components();
     // Loose: one call time-out (1 s) and some, well below this program's
@@ -342,13 +386,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, testkit::scaled(std::chrono::seconds(8)));
     EXPECT_EQ(all->length(), 0u);
     EXPECT_EQ(occurrences(master.log(), "slave (0) has disappeared."), 1) << master.log();
-
-    // The next calls: the answering slave stays, the hung one is gone.
+    const int afterCollection = hung.connections();
+    EXPECT_GT(afterCollection, beforeCollection) << master.log();
+
+    // The next calls: the answering slave stays, the hung one is gone and
+    // is not called any more.
     Vela::ManagerList_var slaves = m->get_slave_managers();
     ASSERT_EQ(slaves->length(), 1u);
     EXPECT_TRUE(slaves[0]->_is_equivalent(s.in()));
     RTC::ComponentProfileList_var profiles = m->get_component_profiles();
     EXPECT_EQ(profiles->length(), 0u);
+    EXPECT_EQ(hung.connections(), afterCollection) << master.log();
 
     for (Vela::Manager_var* mgr : {&m, &s})
       {
@@ -356,6 +404,50 @@
       }
     EXPECT_TRUE(master.exitsCleanly()) << master.child().output();
     EXPECT_TRUE(slave.exitsCleanly()) << slave.child().output();
+  }
+
+  TEST(MasterSlave, AHungSlaveIsCalledAtARemoteShutdownAndDoesNotHoldIt)
+  {
+    HungPeer hung;
+    CompdRun master(true, {"-o", "naming.enable:NO", "-o",
+                           "corba.args:-ORBclientCallTimeOutPeriod 1000"});
+    ASSERT_TRUE(master.ready()) << master.log();
+    Vela::Manager_var m = master.manager();
+    ASSERT_FALSE(CORBA::is_nil(m));
+    Vela::Manager_var slave = managerAt(hung.address());
+    ASSERT_EQ(m->add_slave_manager(slave.in()), RTC::RTC_OK) << master.log();
+    const int beforeShutdown = hung.connections();
+
+    // The leaving master calls its slave, and ends without an answer.
+    EXPECT_EQ(m->shutdown(), RTC::RTC_OK);
+    EXPECT_TRUE(master.child().exitsCleanly(testkit::scaled(std::chrono::seconds(15))))
+      << master.child().output() << master.log();
+    EXPECT_GT(hung.connections(), beforeShutdown) << master.log();
+  }
+
+  TEST(MasterSlave, AMalformedManagerNameCallsNoPort)
+  {
+    // The digits in the names are a port that listens: a manager that read
+    // them and passed over the rest would call it.
+    HungPeer listening;
+    CompdRun manager(true, {"-o", "naming.enable:NO"});
+    ASSERT_TRUE(manager.ready()) << manager.log();
+    Vela::Manager_var m = manager.manager();
+    ASSERT_FALSE(CORBA::is_nil(m));
+    for (const char* tail : {"x", "x1"})
+      {
+        const std::string name = "manager=" + listening.address() + tail;
+        SCOPED_TRACE(name);
+        RTC::RTObject_var none = m->create_component(("TestComp?" + name).c_str());
+        EXPECT_TRUE(CORBA::is_nil(none));
+        EXPECT_NE(manager.log().find("Invalid manager name: " + name), std::string::npos)
+          << manager.log();
+      }
+    EXPECT_EQ(occurrences(manager.log(), "Invoking command"), 0) << manager.log();
+    EXPECT_EQ(listening.connections(), 0) << manager.log();
+
+    EXPECT_EQ(m->shutdown(), RTC::RTC_OK);
+    EXPECT_TRUE(manager.exitsCleanly()) << manager.child().output();
   }
 
   TEST(MasterSlave, LongWorkAskedForDuringTheShutdownIsRefusedAtOnce)
@@ -402,6 +494,10 @@
           << call;
       }
     EXPECT_EQ(occurrences(log, "Invoking command"), 0) << log;
+    // Refused without a call to the target. (The bound may pass before the
+    // second master is called, so one call to either will do.)
+    EXPECT_EQ(target.connections(), 0) << log;
+    EXPECT_GE(firstMaster.connections() + secondMaster.connections(), 1) << log;
   }
 
   TEST(MasterSlave, DaemonsForForwardedCreationsStartOneAtAPortAndFewAtOnce)
@@ -443,6 +539,12 @@
     const std::string firstPort = first.address().substr(first.address().find(':') + 1);
     EXPECT_LE(occurrences(log, " -p " + firstPort + " -o "), 1) << log;
     EXPECT_GE(occurrences(log, ": managers are being started at other ports."), 2) << log;
+    // Started or refused, a manager was looked for at each port first.
+    for (HungPeer* port : {&first, &second, &third, &fourth})
+      {
+        SCOPED_TRACE(port->address());
+        EXPECT_GE(port->connections(), 1) << log;
+      }
 
     // The shutdown ends the waits for the daemons.
     Vela::Manager_var m = manager.manager();
